The German Edit menu mixes two names for the same key. Cut, Copy and Paste show "Strg", while Undo, Redo, the line commands, New card and Selection show "Ctrl". In addition, the shortcut beside a menu item is typed by hand in each language, separately from the key bindings, so a changed binding can leave a menu announcing a key that no longer works. The German menu should use German key names throughout, and the shortcut shown in each language should always follow the key that is really bound. English and French menu texts must stay as they are.

The shortcut a user reads in the Edit menu is part of the label literal, after a tab, and it is written once per language. German(), English() and French() each carry ten such literals, from Undo to Selection. The binding itself lives in the Accelerators() table. So the same fact stands in four places, and only the comment above the builders says that they agree.

The German builder shows what this leads to. Cut, Copy and Paste end in "Strg+X", "Strg+C" and "Strg+V", but Undo ends in "Ctrl+Z", Redo in "Ctrl+Shift+Z", InsertLine in "Ctrl+N", DeleteLine in "Ctrl+Y", NewCard in "Ctrl+P" and Selection in "Ctrl+S". Both names mean one physical key, and a German keyboard labels it "Strg". A user who reads the menu from top to bottom sees the name change twice.

The smallest remedy would be to retype the German literals with "Strg". That would cure the visible inconsistency, but it would leave thirty hand-kept copies of the bindings. A maintainer who rebinds a command would still have to remember three labels, and nothing would fail if one were forgotten. I therefore want the labels to hold only the words and the mnemonic, and the shortcut to come from Accelerators().

The table is a good source because its keys already have a regular form: key names joined by '+', such as "Ctrl+N". These names have to stay as they are, since the header documents them as QKeySequence's portable text and the frame presumably feeds them to Qt. Translation therefore belongs on the display side only. I keep a small list, kKeyNames, that gives the German, English and French display name for a key whose displayed name may differ from the table's name.

Not every difference is a matter of language. The Stop item shows "ESC" in the three menus, while the portable name is "Esc". If I appended the table's key untouched, the English and French texts would change in a place where nobody wants a change. The list therefore has an entry for "Esc" that yields "ESC" in each language. A letter such as "N" has no entry and is shown as the table names it.

For French I keep "Ctrl" and "Shift", because those are the names its labels use today. A French keyboard has its own name for the Shift key, and the new list would be the place to put it. That would be a separate decision about wording, though, and the French texts are meant to stay.

A command can have more than one key. The comment in Accelerators() says that Ctrl+C and Ctrl+Ins both copy, and that Ctrl+X and Shift+Del both cut. The menus show one shortcut per item, so I need a rule: the first entry for the command wins. For Copy that gives Ctrl+C, which the labels show now. The rule makes the order of the table meaningful for the first time, so the comment there has to say so; otherwise someone could sort the table and change the menus without noticing.

The splitting is simple. ShortcutText takes the part before the next '+', translates it, appends the '+' again and continues with the rest until no '+' remains. A key such as "Ctrl++" would also survive, because the empty parts have no entry in the list and are copied as empty text. An unnecessary special case for the plus key is therefore avoided.

Some values make the effect concrete. For cmd::Undo the German label today is "&Rückgängig\tCtrl+Z"; with the new code the builder holds "&Rückgängig", and the finished text is "&Rückgängig\tStrg+Z". For cmd::Redo the German text goes from "&Wiederholen\tCtrl+Shift+Z" to "&Wiederholen\tStrg+Umschalt+Z", since "Shift" is translated too. In English, cmd::Redo gives "&Redo\tCtrl+Shift+Z" before and after, because the English column repeats the portable names "Ctrl" and "Shift".

I considered doing the work inside Popup, where each item is built. Popup does not know the language, so each of its calls would need another argument, only to pass through something that the builder as a whole already determines. A pass over the finished menu is less intrusive. WithShortcuts takes the vector a builder returns, descends into the popups, appends the tab and the shortcut to the plain items that have a binding, and returns the result. MainMenu() calls it once per language when it initialises its statics, so callers still get the same kind of reference to a complete menu.

Initialisation order deserves a thought, because one function-level static now depends on another. MainMenu() calls Accelerators() while its own statics are being constructed. The table is itself a static local, so it is built on that first call, and its initialiser consists of literals and command ids that never lead back to MainMenu(). There is no cycle. Separators have the id 0; as long as no binding uses 0, they find no accelerator and keep their empty text.

Since the shortcut is now derived, an item whose command has a binding but whose label shows none would gain one. That is the wanted behaviour, but it also means that the set of items with a tab should be checked. Today it is ten in each language, all in the Edit popup, and I expect it to stay ten. The key names are converted with Utf8ToAnsi, like the labels, so a future name with an accent will reach the menu in the right encoding.

A test should pin down the German texts for Undo, Redo and Cut, and compare the English and French texts of the ten commands with their present literals, including "ESC" for Stop. A more general check can walk each menu and require a tab exactly where Accelerators() has an entry for the id. The existing mnemonic check should not notice anything, because the mnemonics keep their places and no shortcut contains an '&'.

What remains to be confirmed is whether any reader of the German text depends on the old spelling. The frame builds its menus from MainMenu(), and the display window asks MenuItemText() for a command's text, so both will receive the new German wording. They already receive "Strg+X" for Cut, so a German key name after the tab is nothing new to them. A test that spells out one of the German "Ctrl" labels would have to follow, but that is the very difference being asked for.

@@ -7,13 +7,14 @@
 #include "text/Language.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace velkaro {
 
 namespace {
 
-// One line of a popup as written here: a command id and its UTF-8 label. A null label marks a
-// separator, and its id is then ignored.
+// One line of a popup as written here: a command id and its UTF-8 label, which names no shortcut;
+// WithShortcuts adds that. A null label marks a separator, and its id is then ignored.
 struct Def {
     unsigned id;
     const char* utf8;  // nullptr = separator
@@ -43,8 +44,8 @@
 constexpr Def kSep { 0, nullptr };
 
 // The three builders list the same five popups with the same command ids in the same order; only
-// the labels differ. The key named after a tab matches the Accelerators table, for example Ctrl+N
-// for InsertLine in each language.
+// the labels differ. No label names its key here: WithShortcuts takes it from the Accelerators
+// table and puts it after a tab, for example Strg+N for InsertLine in German and Ctrl+N in English.
 std::vector<MenuItem> German()
 {
     return {
@@ -64,21 +65,21 @@
             { cmd::Exit, "&Beenden" },
         }),
         Popup("&Bearbeiten", {
-            { cmd::Undo, "&Rückgängig\tCtrl+Z" },
-            { cmd::Redo, "&Wiederholen\tCtrl+Shift+Z" },
-            kSep,
-            { cmd::Cut, "&Ausschneiden\tStrg+X" },
-            { cmd::Copy, "&Kopieren\tStrg+C" },
-            { cmd::Paste, "&Einfügen\tStrg+V" },
-            kSep,
-            { cmd::InsertLine, "&Zeile einfügen\tCtrl+N" },
-            { cmd::DeleteLine, "Zeile l&öschen\tCtrl+Y" },
+            { cmd::Undo, "&Rückgängig" },
+            { cmd::Redo, "&Wiederholen" },
+            kSep,
+            { cmd::Cut, "&Ausschneiden" },
+            { cmd::Copy, "&Kopieren" },
+            { cmd::Paste, "&Einfügen" },
+            kSep,
+            { cmd::InsertLine, "&Zeile einfügen" },
+            { cmd::DeleteLine, "Zeile l&öschen" },
             kSep,
             { cmd::CopyCard, "&Ganze Karte kopieren" },
-            { cmd::NewCard, "&Neue Karte\tCtrl+P" },
-            { cmd::Stop, "&Stop\tESC" },
-            kSep,
-            { cmd::Selection, "S&elektion\tCtrl+S" },
+            { cmd::NewCard, "&Neue Karte" },
+            { cmd::Stop, "&Stop" },
+            kSep,
+            { cmd::Selection, "S&elektion" },
             kSep,
             { cmd::MakeDialable, "Nu&mmern wählbar machen" },
             { cmd::DeleteAllCards, "Alle Karten &löschen" },
@@ -130,21 +131,21 @@
             { cmd::Exit, "E&xit" },
         }),
         Popup("&Edit", {
-            { cmd::Undo, "&Undo\tCtrl+Z" },
-            { cmd::Redo, "&Redo\tCtrl+Shift+Z" },
-            kSep,
-            { cmd::Cut, "Cu&t\tCtrl+X" },
-            { cmd::Copy, "&Copy\tCtrl+C" },
-            { cmd::Paste, "&Paste\tCtrl+V" },
-            kSep,
-            { cmd::InsertLine, "&Insert line\tCtrl+N" },
-            { cmd::DeleteLine, "&Delete line\tCtrl+Y" },
+            { cmd::Undo, "&Undo" },
+            { cmd::Redo, "&Redo" },
+            kSep,
+            { cmd::Cut, "Cu&t" },
+            { cmd::Copy, "&Copy" },
+            { cmd::Paste, "&Paste" },
+            kSep,
+            { cmd::InsertLine, "&Insert line" },
+            { cmd::DeleteLine, "&Delete line" },
             kSep,
             { cmd::CopyCard, "Copy &whole card" },
-            { cmd::NewCard, "&New card\tCtrl+P" },
-            { cmd::Stop, "&Stop\tESC" },
-            kSep,
-            { cmd::Selection, "S&election\tCtrl+S" },
+            { cmd::NewCard, "&New card" },
+            { cmd::Stop, "&Stop" },
+            kSep,
+            { cmd::Selection, "S&election" },
             kSep,
             { cmd::MakeDialable, "&Make numbers dialable" },
             { cmd::DeleteAllCards, "Delete &all cards" },
@@ -197,21 +198,21 @@
             { cmd::Exit, "&Quitter" },
         }),
         Popup("&Edition", {
-            { cmd::Undo, "&Annuler\tCtrl+Z" },
-            { cmd::Redo, "&Rétablir\tCtrl+Shift+Z" },
-            kSep,
-            { cmd::Cut, "Co&uper\tCtrl+X" },
-            { cmd::Copy, "&Copier\tCtrl+C" },
-            { cmd::Paste, "C&oller\tCtrl+V" },
-            kSep,
-            { cmd::InsertLine, "&Insérer ligne\tCtrl+N" },
-            { cmd::DeleteLine, "E&ffacer ligne\tCtrl+Y" },
+            { cmd::Undo, "&Annuler" },
+            { cmd::Redo, "&Rétablir" },
+            kSep,
+            { cmd::Cut, "Co&uper" },
+            { cmd::Copy, "&Copier" },
+            { cmd::Paste, "C&oller" },
+            kSep,
+            { cmd::InsertLine, "&Insérer ligne" },
+            { cmd::DeleteLine, "E&ffacer ligne" },
             kSep,
             { cmd::CopyCard, "Copier la fiche &entière" },
-            { cmd::NewCard, "&Nouvelle fiche\tCtrl+P" },
-            { cmd::Stop, "&Stop\tESC" },
-            kSep,
-            { cmd::Selection, "S&élection\tCtrl+S" },
+            { cmd::NewCard, "&Nouvelle fiche" },
+            { cmd::Stop, "&Stop" },
+            kSep,
+            { cmd::Selection, "S&élection" },
             kSep,
             { cmd::MakeDialable, "Ren&dre les numéros composables" },
             { cmd::DeleteAllCards, "Effacer &toutes les fiches" },
@@ -241,6 +242,81 @@
             { cmd::About, "A &propos de Velkaro Desktop..." },
         }),
     };
+}
+
+// How the menus of each language show a key that the Accelerators table names in Qt's portable
+// form. The names are UTF-8 like the labels.
+struct KeyName {
+    const char* key;  // one key of an Accelerator, without any '+'
+    const char* german;
+    const char* english;
+    const char* french;
+};
+
+// A key without an entry, such as a letter, is shown as the Accelerators table names it.
+constexpr KeyName kKeyNames[] = {
+    { "Ctrl", "Strg", "Ctrl", "Ctrl" },
+    { "Shift", "Umschalt", "Shift", "Shift" },
+    { "Ins", "Einfg", "Ins", "Ins" },
+    { "Del", "Entf", "Del", "Del" },
+    { "Esc", "ESC", "ESC", "ESC" },
+};
+
+// The name of one key in the language, in Windows-1252. As in MainMenu, any offset other than
+// English or French means German.
+std::string KeyText(std::string_view key, int languageOffset)
+{
+    for (const KeyName& name : kKeyNames) {
+        if (key != name.key)
+            continue;
+        if (languageOffset == kLangEnglish)
+            return Utf8ToAnsi(name.english);
+        if (languageOffset == kLangFrench)
+            return Utf8ToAnsi(name.french);
+        return Utf8ToAnsi(name.german);
+    }
+    return std::string(key);
+}
+
+// The keys of an accelerator as a menu shows them: each key between the '+' signs is named in the
+// language, so "Ctrl+Shift+Z" gives "Strg+Umschalt+Z" in German.
+std::string ShortcutText(std::string_view keys, int languageOffset)
+{
+    std::string text;
+    for (;;) {
+        const auto plus = keys.find('+');
+        text += KeyText(keys.substr(0, plus), languageOffset);
+        if (plus == std::string_view::npos)
+            return text;
+        text += '+';
+        keys.remove_prefix(plus + 1);
+    }
+}
+
+// The accelerator a menu shows for a command: the first one the table lists for it, or null when
+// no key is bound to it.
+const Accelerator* ShownAccelerator(unsigned id)
+{
+    for (const Accelerator& accelerator : Accelerators()) {
+        if (accelerator.id == id)
+            return &accelerator;
+    }
+    return nullptr;
+}
+
+// The same menu with a tab and the shortcut after the label of every item whose command has a key.
+// Separators have the id 0, which no accelerator uses, and so stay without text.
+std::vector<MenuItem> WithShortcuts(std::vector<MenuItem> items, int languageOffset)
+{
+    for (MenuItem& item : items) {
+        if (item.IsPopup()) {
+            item.items = WithShortcuts(std::move(item.items), languageOffset);
+        } else if (const Accelerator* accelerator = ShownAccelerator(item.id)) {
+            item.text += '\t';
+            item.text += ShortcutText(accelerator->key, languageOffset);
+        }
+    }
+    return items;
 }
 
 // Depth-first search over the popups that returns the first plain item with the id; a popup's own
@@ -267,9 +343,9 @@
 {
     // All three menus are built on the first call, whichever language is asked for, and shared by
     // every later caller.
-    static const std::vector<MenuItem> german = German();
-    static const std::vector<MenuItem> english = English();
-    static const std::vector<MenuItem> french = French();
+    static const std::vector<MenuItem> german = WithShortcuts(German(), kLangGerman);
+    static const std::vector<MenuItem> english = WithShortcuts(English(), kLangEnglish);
+    static const std::vector<MenuItem> french = WithShortcuts(French(), kLangFrench);
     if (languageOffset == kLangEnglish)
         return english;
     if (languageOffset == kLangFrench)
@@ -289,8 +365,9 @@
 const std::vector<Accelerator>& Accelerators()
 {
     // Several keys may lead to one command: Ctrl+C and Ctrl+Ins both copy, and Ctrl+X and
-    // Shift+Del both cut. Ctrl+F1 to Ctrl+F7 go to seven consecutive ids from cmd::Softkey1, and
-    // F1 to F8 to eight from cmd::RowKey1, so Ctrl+F3 gives Softkey1 + 2.
+    // Shift+Del both cut. The menus show the key listed first for a command, so Ctrl+C stands
+    // before Ctrl+Ins and Ctrl+X before Shift+Del. Ctrl+F1 to Ctrl+F7 go to seven consecutive ids
+    // from cmd::Softkey1, and F1 to F8 to eight from cmd::RowKey1, so Ctrl+F3 gives Softkey1 + 2.
     static const std::vector<Accelerator> table = {
         { "Ins", cmd::ToggleInsert },
         { "Ctrl+N", cmd::InsertLine },
